When the process dies of a fatal signal, the terminal should come back to the shell usable, but some crashes leave it in the game's modes. After a stack overflow nothing is restored, because the handler cannot start. The restore text can also be cut short when the terminal takes only part of it or is briefly not ready.

Make the restore work for an overflow on the thread that creates the `SignalWatch`, and send the rest of the text after a partial write, without waiting long on a terminal that stays unready. A second fault during the restore should end the process. Destroying the `SignalWatch` should leave that thread's signal stack setup as it was.

The promise of the fatal path is simple: whatever kills the process, the person gets a working terminal back. `on_fatal` keeps it by writing `g_restore` to stdout, putting the saved termios back, resetting the signal to its default action and raising it again. That works for an ordinary bad pointer, but I find two places where the promise breaks, and both are in how the handler runs rather than in what it tries to do.

The first is the stack. The handlers are installed with `sa_flags = SA_RESTART` and nothing else, so the kernel pushes the signal frame onto the stack of the interrupted code. If the fault is a stack overflow, that stack has no room. The kernel cannot deliver SIGSEGV to the handler, so it kills the process directly. Runaway recursion is one of the likelier ways for a program to crash, and it is exactly the case where `on_fatal` never executes a single instruction.

The second is the write. `on_fatal` calls `::write` once and throws the result away. A write may accept fewer bytes than it was given, and on a descriptor in non-blocking mode it may accept none and fail with EAGAIN. The handler then goes on to `tcsetattr` as if the whole text had gone out. The modes come back, but an escape sequence that was cut in the middle can leave the display in the wrong state.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I give the handler a static buffer, `g_fatal_stack`, of 64 KiB. I do not size it with `SIGSTKSZ`, because newer C libraries define that as a run-time value, which cannot size an array. The handler has only a few small frames, so 64 KiB leaves a wide margin even on processors with large register state. Static storage also means that nothing has to be allocated when the process is already failing.

I considered putting `SA_ONSTACK` into `install`, so that every handler would get it. `on_signal` only records a number and wakes a pipe, and it does not have to run after an overflow, so I see no reason to change how it is installed. A separate `install_fatal` keeps the difference between the two kinds of handler in one place. It stores the previous action in `g_previous` in the same way, so the destructor's loop over `kFatal` works without a change.

If `sigaltstack` fails, I do not throw. The constructor does throw when it cannot watch for signals at all, but this failure is milder. `SA_ONSTACK` without an alternate stack simply means that the handler runs on the normal stack, which is today's behaviour and still serves for faults other than an overflow. Refusing to start the game over that would be a poor trade.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. Here that is the thread that constructs the `SignalWatch`, which is probably the thread that runs the host's loop. An overflow on another thread would still go unhandled unless that thread set up a stack of its own. The comment on `g_fatal_stack` says this, so that nobody assumes wider cover than there is.

Teardown needs some care, because something else may have registered an alternate stack before us, as a sanitizer runtime can. `enter_fatal_stack` therefore keeps the former setting in `g_previous_stack`, and `leave_fatal_stack` puts it back. It first asks for the current setting and acts only if that still points at `g_fatal_stack`. If other code has replaced it since, or if the destructor runs on a different thread, overwriting the setting would do harm. The order matters as well: the stack is registered before the first fatal handler is installed, and it is given up only after the fatal handlers are gone.

For the write, a small `write_all` loops until everything is out. It retries after EINTR, advances after a partial write, and on EAGAIN it waits in `wait_writable` for the descriptor to accept more. That wait is bounded by `kRestoreWaitMs`, 200 ms, because a crashed process must not wait indefinitely on a terminal that has stopped taking output. Any other error ends the loop, since nobody is left to report it to, and `on_fatal` still goes on to restore the modes. Both `write` and `poll` are async-signal-safe, so the handler may use them. The comment above `g_restore` speaks of nothing but raw writes, so I reword it to match.

A third point follows from the handler doing more work. `sa_mask` is empty today, so a fault of a different kind inside `on_fatal` starts the handler again from the top. With the loop and the wait in place, I prefer that a second fault simply ends the process. `install_fatal` puts every signal from `kFatal` into the mask, and when a fault raises a signal that is blocked, Linux kills the process with the default action. The signal being handled is blocked in any case, so the final `raise` still takes effect when the handler returns.

Take unbounded recursion as the first example. Under the present code the overflow raises SIGSEGV, the kernel finds no room for the frame, and the process dies with zero bytes of `g_restore` written and the modes never reset. Under the new code the frame goes onto `g_fatal_stack`, the text and the termios are restored, and the raised SIGSEGV then ends the process with its default action. The parent sees death by SIGSEGV in both cases.

For the second example, suppose the restore text is 30 bytes long and the first `write` takes 12. Today the other 18 bytes are lost without a trace. With `write_all`, `data` moves on by 12, `length` becomes 18, and the next call sends the rest. If that call fails with EAGAIN instead, the handler waits up to 200 ms for room and then either continues or gives up. When the first call takes all 30 bytes, the loop ends after that one call, and the output is the same as now.

A test for the overflow should fork a child on a pseudo-terminal, construct a `SignalWatch` with a recognisable restore string, and recurse without end. The recursion has to use its frames, for example through a volatile local array, so that the optimiser cannot turn it into a loop. The parent should read the whole string from the master side, find the original termios in place, and see from `waitpid` that the child was ended by SIGSEGV.

Two smaller checks are worth having beside it. One sets an alternate stack, constructs and destroys a `SignalWatch`, and asserts that `sigaltstack(nullptr, &current)` reports the first stack again. The other gives the child a non-blocking pipe as stdout, filled in advance and drained by the parent shortly after the crash, and expects the complete restore string at the end of what it reads. With a pipe that is never drained, the child should still die of its own signal once the wait has run out.

@@ -1,11 +1,13 @@
 #include "signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,15 @@
 
 volatile sig_atomic_t g_interrupt = 0, g_terminate = 0, g_resize = 0, g_suspend = 0;
 int g_pipe[2] = {-1, -1};
-// Copied out for the fatal handler, which may use nothing but raw writes.
+// The fatal handler's own stack: once the normal one has overflowed, no handler can start
+// on it. It serves the thread that creates the SignalWatch. The size is a plain number
+// because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char g_fatal_stack[64 * 1024];
+stack_t g_previous_stack;
+bool g_have_fatal_stack = false;
+// How long the fatal handler waits for a terminal that takes no output.
+constexpr int kRestoreWaitMs = 200;
+// Copied out for the fatal handler, which may use nothing but async-signal-safe calls.
 char g_restore[512];
 std::size_t g_restore_length = 0;
 struct termios g_saved_termios;
@@ -58,8 +68,34 @@
     wake();
 }
 
+// False if the descriptor took no output within kRestoreWaitMs.
+bool wait_writable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, kRestoreWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes on after a partial write. Safe in a handler; gives up on an error, since nobody
+// is left to tell.
+void write_all(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(fd, data, length);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return;
+    }
+}
+
 void on_fatal(int signo) {
-    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, g_restore, g_restore_length);
+    write_all(STDOUT_FILENO, g_restore, g_restore_length);
     if (g_have_termios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
     signal(signo, SIG_DFL);
     raise(signo);
@@ -71,6 +107,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signo, &action, &g_previous[signo]);
+}
+
+void install_fatal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = on_fatal;
+    // A second fault during the restore ends the process instead of starting it over.
+    sigemptyset(&action.sa_mask);
+    for (int fatal : kFatal) sigaddset(&action.sa_mask, fatal);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigaction(signo, &action, &g_previous[signo]);
+}
+
+// Gives this thread the stack for on_fatal. If that fails, the handler runs on the normal
+// stack, which still serves for faults other than an overflow.
+void enter_fatal_stack() {
+    stack_t stack{};
+    stack.ss_sp = g_fatal_stack;
+    stack.ss_size = sizeof g_fatal_stack;
+    g_have_fatal_stack = sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+// Puts back what the thread had before, unless ours is no longer the one in use here.
+void leave_fatal_stack() {
+    if (!g_have_fatal_stack) return;
+    g_have_fatal_stack = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatal_stack) return;
+    sigaltstack(&g_previous_stack, nullptr);
 }
 
 }  // namespace
@@ -94,13 +158,17 @@
         sigaction(signo, nullptr, &g_previous[signo]);
         if (g_previous[signo].sa_handler != SIG_IGN) install(signo, on_signal);
     }
-    for (int signo : kFatal) install(signo, on_fatal);
+    // The stack comes first, so that no fatal handler is in place before it.
+    enter_fatal_stack();
+    for (int signo : kFatal) install_fatal(signo);
 }
 
 SignalWatch::~SignalWatch() {
     for (int signo : kInteractive) sigaction(signo, &g_previous[signo], nullptr);
     for (int signo : ending_signals()) sigaction(signo, &g_previous[signo], nullptr);
     for (int signo : kFatal) sigaction(signo, &g_previous[signo], nullptr);
+    // Only now that no handler of ours runs on it.
+    leave_fatal_stack();
     for (int& fd : g_pipe) {
         if (fd >= 0) close(fd);
         fd = -1;
